gui_bench gives one CPU figure for the whole program. When the idle target is missed, nobody can tell which thread is busy or how often it wakes. The figure also goes wrong when a thread ends during the measurement: the time that thread had used before then is subtracted from the others, and the result can even become absurdly large. Please add a `--threads` option that lists each thread's name, CPU time and runs per second, busiest first. Keep ended threads from distorting the total, and say in the output when there were any. Otherwise the result line stays as it is.

The benchmark takes one number before the measured span and one after it, and reports the difference. Each number comes from RunTimeNs, which goes through the task folder of the process, reads the first field of every thread's schedstat and adds them up. The sum is formed inside that function, so everything known about the single threads is lost before main sees it.

That makes the result a verdict without a cause. If the page stands idle and the figure is above 0.5 % of a core, the next question is which thread is awake. A timer in the window thread and a reader that polls its port call for different fixes, and the same total can hide either. The kernel already supplies what is needed next to the value being read: the third field of schedstat counts the timeslices the thread was given, and the comm file in the same folder holds its name.

The summing also has an arithmetic fault. The comment on RunTimeNs says that ended threads are not counted, on the grounds that an idle program keeps its threads. In fact a thread that ends between the two readings is counted in the first sum and absent from the second, so its whole earlier run time is subtracted from what the others used. Both sums are unsigned long long, so the difference wraps around when that earlier time is larger than the others' use.

Take a span of 20 s in which the main thread goes from 400 ms to 430 ms, while a worker that had used 50 ms at the first reading ends. Now the sums are 450 ms and 430 ms, and after - before wraps to about 18446744073689.55 ms, which is printed as a percentage in the tens of billions and as missed. With the threads matched one by one, the main thread's 30 ms remain, which is 0.150 % and met, and a further line says that one thread ended.

The quieter case is worse, because it looks plausible. If the worker had used only 10 ms, the sums are 410 ms and 430 ms, and the program is credited with 20 ms, or 0.100 %, although the main thread alone used 30 ms. Nothing in the output hints at that. Matching by thread gives 30 ms here too.

Both needs therefore have the same answer: keep the readings per thread and subtract per thread. ReadThreads returns a vector of ThreadUse with the thread's id, name, run time and number of runs. UsedBetween takes the two readings and turns the second one into what was used in between. The total is then summed from the differences and no longer formed as a difference of sums, so a thread missing from the second reading can no longer pull it down.

I considered taking the processor time from ChildProcess instead. Its CpuMs is known only once Wait has seen the program end, so it would include start-up and the settling time, and it says nothing about single threads. The process-wide tick counters in /proc would include ended threads, but they are much coarser than nanoseconds and equally blind to who did the work. Staying with schedstat keeps the precision and the meaning of the existing figure.

A thread that starts during the span has no earlier entry, so its whole run time counts, as it does today. A thread that ends takes the time it used within the span with it, and that time cannot be recovered from a second reading. I prefer to say so openly: the output names the number of ended threads and states that their time is not counted. A thread that both starts and ends between the readings appears in neither, so the line speaks only of threads present at the first one.

Thread ids can be given out again. If an id comes back with less run time or fewer runs than before, it must belong to another thread, so UsedBetween treats it as a new one and leaves the old one counted as ended. This also guarantees that neither subtraction can wrap. A reused id whose new owner has already overtaken the old values would go unnoticed, but within a span of seconds that is very unlikely, and I do not think it deserves more code.

A thread may also vanish while its folder is being read. The present loop skips a schedstat that it cannot read, and I keep that, now requiring all three fields. If only comm is gone by then, the name is empty and the numbers still count. The check that the program is still running stays between the second reading and the report, so a program that died is still reported as an error and not as a list of ended threads.

The listing belongs behind an option, because a run that compares builds probably wants just the one line. The result line keeps its text and number formats, so anything that picks the figure out of it continues to work. The option is a plain flag declared like help, and the usage comment at the top has to mention it. In the listing I give runs per second instead of a raw count, so that measurements of different length compare: a thread that goes from 1000 to 1400 runs in 20 s shows 20.0, which points to a timer of roughly 50 ms if each run is a wake-up.

A test should feed UsedBetween fixed readings: a thread in both, one that ended, one that started and one reused id with smaller values. It should pin the differences, the order and the number of ended threads. For the program itself, it is enough to check that the CPU times in the listing add up to the figure in the result line, apart from rounding, and that without `--threads` no listing appears.

@@ -1,14 +1,16 @@
 // gui_bench: how much of a core `fdtframe gui` uses while its window stands
 // idle: a page without cyclic reads, nobody clicking or typing.
 //
-//   gui_bench [--seconds N] [--settle N] [--page ID]
+//   gui_bench [--seconds N] [--settle N] [--page ID] [--threads]
 //
 // Needs an X display (DISPLAY, for instance under `xvfb-run -a`). The
 // simulator runs in this process; fdtframe gui runs as a child process on
 // its pseudo-terminal with the bench's own root, and its window is up once
 // it wrote its first dump (ZEL_GUI_DUMP). After the settling time, the CPU
 // time of all of the program's threads (their schedstat) is taken over N
-// seconds and set against them (target < 0.5 % of a core).
+// seconds and set against them (target < 0.5 % of a core). With --threads
+// the threads follow one by one, the busiest first: the CPU time of each
+// and how often a second it was put on a core.
 #include "BenchOptions.h"
 #include "BenchRoot.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/base/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,49 @@
 
 namespace {
 
-// Nanoseconds the process's threads have run so far (threads that ended
-// are not counted: an idle program keeps its threads).
-unsigned long long RunTimeNs(int pid)
+struct ThreadUse {
+    std::string id;
+    std::string name;
+    unsigned long long ns = 0;   // the time it ran
+    unsigned long long runs = 0; // how often it was put on a core
+};
+
+// What each of the process's threads has used so far (threads that ended
+// are not among them).
+std::vector<ThreadUse> ReadThreads(int pid)
 {
-    unsigned long long total = 0;
+    std::vector<ThreadUse> threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream stat(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (stat >> ns)
-            total += ns;
+        ThreadUse thread;
+        unsigned long long waited = 0;
+        if (!(stat >> thread.ns >> waited >> thread.runs))
+            continue;
+        thread.id = task.path().filename().string();
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        threads.push_back(thread);
     }
-    return total;
+    return threads;
+}
+
+// What the threads of `after` used since `before`, the busiest first; one
+// that started in between counts whole. `ended`: how many of `before` are
+// gone (an id that comes back with less on it is another thread's).
+std::vector<ThreadUse> UsedBetween(const std::vector<ThreadUse>& before, std::vector<ThreadUse> after, std::size_t& ended)
+{
+    ended = before.size();
+    for (ThreadUse& thread : after) {
+        const auto earlier = std::find_if(before.begin(), before.end(), [&](const ThreadUse& other) { return other.id == thread.id; });
+        if (earlier == before.end() || earlier->ns > thread.ns || earlier->runs > thread.runs)
+            continue;
+        thread.ns -= earlier->ns;
+        thread.runs -= earlier->runs;
+        --ended;
+    }
+    std::sort(after.begin(), after.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.ns > b.ns; });
+    return after;
 }
 
 } // namespace
@@ -52,12 +85,14 @@
     unsigned seconds = 20;
     unsigned settle = 3;
     long page = 1010;
+    bool threads = false;
     bool help = false;
     cmdline::OptionParser parser("gui_bench");
     parser.Add({"seconds", 0, "N", "seconds measured (default 20)", cmdline::kOptional, cmdline::Number(seconds, 1, 3600)});
     parser.Add({"settle", 0, "N", "seconds the window stands before the measurement (default 3)", cmdline::kOptional,
                 cmdline::Number(settle, 0, 600)});
     parser.Add({"page", 0, "ID", "the page shown (default 1010)", cmdline::kOptional, cmdline::Number(page, 1, 99999)});
+    parser.Add({"threads", 0, "", "list what each thread used, the busiest first", cmdline::kOptional, cmdline::Flag(threads)});
     parser.Add({"help", 'h', "", "this text", cmdline::kOptional, cmdline::Flag(help)});
     if (int status = ReadBenchOptions(parser, help, "gui_bench", "How much of a core fdtframe gui uses while its window stands idle.", argc, argv);
         status >= 0)
@@ -87,16 +122,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::seconds(settle));
-        const unsigned long long before = RunTimeNs(gui.Id());
+        const std::vector<ThreadUse> before = ReadThreads(gui.Id());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const unsigned long long after = RunTimeNs(gui.Id());
+        const std::vector<ThreadUse> after = ReadThreads(gui.Id());
         const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!gui.Running())
             throw std::runtime_error("fdtframe gui ended during the measurement");
-        const double percent = 100.0 * static_cast<double>(after - before) / 1e9 / span;
+        std::size_t ended = 0;
+        const std::vector<ThreadUse> used = UsedBetween(before, after, ended);
+        unsigned long long total = 0;
+        for (const ThreadUse& thread : used)
+            total += thread.ns;
+        const double percent = 100.0 * static_cast<double>(total) / 1e9 / span;
         std::printf("page %ld, idle %.1f s: %.3f ms of CPU, %.3f %% of a core (target < 0.5 %%: %s)\n", page, span,
-                    static_cast<double>(after - before) / 1e6, percent, percent < 0.5 ? "met" : "missed");
+                    static_cast<double>(total) / 1e6, percent, percent < 0.5 ? "met" : "missed");
+        if (ended > 0)
+            std::printf("threads that ended during the measurement, their time not counted: %zu\n", ended);
+        if (threads) {
+            std::printf("%8s  %-15s  %10s  %8s\n", "thread", "name", "CPU ms", "runs/s");
+            for (const ThreadUse& thread : used)
+                std::printf("%8s  %-15s  %10.3f  %8.1f\n", thread.id.c_str(), thread.name.c_str(),
+                            static_cast<double>(thread.ns) / 1e6, static_cast<double>(thread.runs) / span);
+        }
         gui.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gui_bench: %s\n", e.what());
